The file dialog does not always answer with the existing file the user picks. Opening a file named without an extension returns that name with the default suffix added. In open and save dialogs alike, a file whose name contains * or ? only relists the folder. The existing file should be the answer, even beside a suffixed namesake when opening. Saving should still add the suffix to bare names.

After the dialog is accepted, fileDialog decides what the chosen name means from its spelling and, for the suffix, from whether it is a directory. If the name contains * or ?, it becomes a name filter and the dialog runs again. Otherwise withSuffix adds request.defaultSuffix, unless the suffix is empty, the name contains a dot or the path is a directory. Neither decision asks whether a file with exactly that name exists, so a file the user has just picked can be treated as a pattern or as an incomplete name.

Two examples show the effect, both with the default suffix VKR. If /p/A exists and the user opens it, withSuffix returns /p/A.VKR, which is a different file or no file at all. The wildcard feature makes this easy to run into, because typing * should list files without an extension too. If /p/what?.VKR exists, which most file systems outside Windows allow, picking it sets the filter to what?.VKR and reopens the dialog. Picking it again does the same, so the file can never be returned. With the new rules the first case returns /p/A and the second returns /p/what?.VKR.

The two decisions need slightly different conditions. A name with wildcards is a pattern only when no file has that exact name, and this holds for opening and saving alike, since a save dialog can also pick an existing file to replace. The suffix is different: when saving, a bare name should still become a suffixed one, so only an open request lets an existing file keep its bare name. That is why withSuffix now takes the whole request instead of the suffix string. An early return for any existing file would be shorter, but it would make saving over /p/A write to the bare name, which changes the suffix rule for saving.

I use isFile rather than exists, so a directory does not count as a chosen file; withSuffix already leaves directory paths alone. If both /p/A and /p/A.VKR exist, opening A now gives /p/A. This is a deliberate change: the exact name wins, and the other file can still be picked or typed in full. A missing bare name still gets the suffix, so typing A when only A.VKR exists opens A.VKR as before. The replace question is unaffected for saving, because path still differs from files.front() exactly when the suffix was added. A file literally named *.VKR would now be taken instead of listing the folder, which I accept as very rare.

A test should open an existing file without an extension and expect the bare path, once alone and once beside its suffixed namesake. Another should pick a file with ? in its name where the platform permits it, in both modes. It is also worth checking that a pattern matching no literal file still relists, and that saving as A still yields A.VKR. The callers that use fileDialog take an optional path, so nothing has to change there.

@@ -58,11 +58,23 @@
     }
 };
 
-// The suffix on a name without an extension, the rule the dialogs state for typed names.
-QString withSuffix(const QString& path, const QString& suffix) {
+// Whether a chosen name is a pattern for the dialog's list: it has wildcards, and no file goes
+// by that very name (most file systems outside Windows allow * and ? in names).
+bool isListPattern(const QFileInfo& chosen) {
+    const QString name = chosen.fileName();
+    const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return wild && !chosen.isFile();
+}
+
+// The suffix on a name without an extension, the rule the dialogs state for typed names. A file
+// to open that is there under the bare name keeps it: the suffix would make it another file.
+QString withSuffix(const QString& path, const FileDialogRequest& request) {
     const QFileInfo info(path);
-    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir()) return path;
-    return path + QLatin1Char('.') + suffix;
+    if (request.defaultSuffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) ||
+        info.isDir())
+        return path;
+    if (!request.save && info.isFile()) return path;
+    return path + QLatin1Char('.') + request.defaultSuffix;
 }
 
 // Qt's own replace question, in its words: asked for a name the suffix made, which the dialog
@@ -123,16 +135,16 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return std::nullopt;
         // A name with wildcards (the "*.VKR" the dialog starts with, say) lists those files
-        // instead of being taken as a file's name.
+        // instead of being taken as a file's name, unless there is a file of just that name.
         const QFileInfo chosen(files.front());
-        const QString name = chosen.fileName();
-        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        if (isListPattern(chosen)) {
+            const QString name = chosen.fileName();
             dialog.setDirectory(chosen.absolutePath());
             dialog.setNameFilters({filter, name});
             dialog.selectNameFilter(name);
             continue;
         }
-        const QString path = withSuffix(files.front(), request.defaultSuffix);
+        const QString path = withSuffix(files.front(), request);
         const bool unasked =
             path != files.front() && request.confirmOverwrite && QFileInfo::exists(path);
         if (!unasked || replaceConfirmed(parentWidget(), request.title, path)) return path;
